Sorting a book treats every record as a point, including records whose `occupied` byte says the slot holds none. Such a record usually has mark 0, so a sort by mark can put empty slots above the real points. A sort by distance can likewise place one ahead of a point whose distance is unknown.

With every sort key, records that hold no point should come after those that do. With ticked rows, this applies among the places those rows hold. Within each of the two groups, the order should stay as it is today.

`PointOrder::Order` copies the sort keys of each entry into a `Row`: the decoded reading and name, the mark, and the distance if there is one. It then runs `std::stable_sort` over the rows being sorted. `PointEntry` also has an `occupied` byte, together with the constant `kOccupied`, but `Row` has no field for it. The comparator therefore cannot tell a real point from a slot that holds none.

The cause is this missing field, not a wrong comparison. A default `PointEntry` has `occupied` 0, mark 0 and empty texts. Mark 0 is a perfectly good mark for the comparator, and it is the lowest value a `std::uint8_t` can have. With `Key::markThenReading`, a free slot therefore goes to the front of the list, which is the last place where anybody wants it.

Take three entries: entry 0 is occupied with mark 5, entry 1 is a default record, and entry 2 is occupied with mark 2. Sorting by `Key::markThenReading` with no ticks gives {1, 2, 0} today, so the empty record leads. With occupancy compared first, entries 2 and 0 are ordered by their marks and entry 1 follows them, which gives {2, 0, 1}.

The distance key has a similar problem. Suppose entry 0 is occupied without a distance, entry 1 is vacant with 9000.0 metres, and entry 2 is occupied with 300.0 metres. Today the result is {2, 1, 0}, because a row with a distance goes before a row without one. The wanted result is {2, 0, 1}. Whether the distances passed in ever include a value for a vacant record still has to be checked at the place that computes them, but `Order` accepts such a value, so the ordering should handle it.

The reading and name keys hide the problem most of the time, because blank texts already go last. They do not hide it completely. A vacant record that still carries an old reading is sorted among the points, and a vacant record with blank texts ties with an occupied one that is just as blank. I therefore want one rule that applies before any key, not a special case under the mark key and another under the distance key.

The simplest form is a small comparison that wraps `Compare`. If exactly one of the two rows is vacant, that row goes last. If both rows are vacant or both are occupied, `Compare` decides as it does now. This is still a valid ordering for `std::stable_sort`: rows are first split by a boolean, and within each half the existing comparison applies. `Compare` itself stays about the chosen key, and only the lambda has to call the wrapper instead.

I considered returning 0 for two vacant rows, since sorting empty slots among themselves looks pointless. That would change results for a caller who builds entries without setting `occupied`: all of those records count as vacant, and the sort would leave them untouched. When the key still decides inside each group, a list in which every record is vacant sorts exactly as it does today, and so does a list in which every record is occupied. Only mixed lists change. For the same reason the texts of vacant rows are still decoded.

Leaving vacant rows out of `places` is another option, but then they would stay where they are, scattered between the sorted points. It would also interfere with ticks, because an empty `places` means that every row is sorted, so ticking only vacant rows would suddenly sort the whole book. If they stay in `places`, the ticked rows keep their meaning. In the mark example, ticking rows 1 and 2 gives {0, 1, 2} today and {0, 2, 1} afterwards, with the vacant record in the lower of the two ticked places.

The test for vacancy should be the `occupied` byte alone, compared with `PointEntry::kOccupied`. Judging by blank texts would be wrong in both directions, since an occupied point may have neither a name nor a reading, and a freed slot may keep its old texts. The signature and the returned permutation keep their form, so the editor and the command line need no change, and `Inverse` works on the result as before. The comment on short `metres` lists says that rows without a distance sort after rows that have one. That now holds only within a group, so the comment needs correcting.

Tests should pin down both mixed examples above, the ticked variant, and a vacant record with a leftover reading that sorts after an occupied point with none. A further case should use only records with `occupied` left at 0 and expect the plain key order, because that is the result a careless version of the rule would break. A pair of vacant records with equal keys should also keep their order.

@@ -12,13 +12,20 @@
 namespace {
 
 // The sort keys of one entry, decoded from CP932 and trimmed; metres is empty when no distance is
-// known for the entry.
+// known for the entry. vacant is not a key the caller picks: it counts before whichever key is in
+// use.
 struct Row {
+    bool vacant = false;  // the record holds no point
     QString reading;  // empty when blank
     QString name;     // empty when blank
     int mark = 0;
     std::optional<double> metres;
 };
+
+// A record holds a point only when its occupied byte is kOccupied; any other value, the 0 of a
+// default PointEntry included, is a free slot. The texts do not decide this: a point may have
+// neither name nor reading, and a free slot may still carry old ones.
+bool IsVacant(const PointEntry& entry) { return entry.occupied != PointEntry::kOccupied; }
 
 // Blanks around a text do not count; a text of blanks only is none.
 QString Text(const std::string& bytes) { return Cp932::Decode(bytes).trimmed(); }
@@ -73,8 +80,21 @@
     return CompareReadings(collator, a, b);
 }
 
+// Puts points before vacant records and leaves the rest to the key. Two vacant rows are compared by
+// the key as well, so a list whose records are all vacant sorts like one whose records are all
+// occupied.
+int CompareRows(const JapaneseCollator& collator, PointOrder::Key key, const Row& a, const Row& b)
+{
+    if (a.vacant != b.vacant)
+        return a.vacant ? 1 : -1;
+    return Compare(collator, key, a, b);
+}
+
 }  // namespace
 
+// Whatever the key, records that hold no point come after those that do. When rows are ticked this
+// holds among the ticked places: a vacant record goes to the lowest of them, not to the end of the
+// whole list. Sorting marks 5, 0 and 2 by mark, with the 0 on a vacant record, gives {2, 0, 1}.
 std::vector<int> PointOrder::Order(const std::vector<PointEntry>& entries, Key key, const std::vector<int>& ticked,
                                    const std::vector<std::optional<double>>& metres)
 {
@@ -103,15 +123,17 @@
         r.reading = Text(e.reading);
         r.name = Text(e.name);
         r.mark = e.mark;
+        r.vacant = IsVacant(e);
         // A metres list shorter than the entries leaves the rest without a distance, so under the
-        // distance key they sort after rows that have one.
+        // distance key they sort after rows that have one, points and vacant records each among
+        // themselves.
         if (static_cast<std::size_t>(row) < metres.size())
             r.metres = metres[static_cast<std::size_t>(row)];
     }
     const JapaneseCollator collator;
     std::vector<int> sorted = places;
     std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-        return Compare(collator, key, rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]) < 0;
+        return CompareRows(collator, key, rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]) < 0;
     });
 
     // order maps each position to the entry shown there: unticked rows stay put, and the ticked
